Cancelling a business case interval calculation takes effect only between rows, so a plan with many segments keeps its threads busy until each row in progress is finished. Cancelling should also take effect partway through a row, still with no result.

The work lambda in businessCaseIntervals reads the cancel flag before it starts a row and then hands the whole row to customerSamples. That function does not receive the flag, so once a thread is inside its loop over the segments, nothing can stop it before the last segment. The wait after a cancel therefore grows with the number of segments, and the caller waits for the slowest thread because the helpers are joined before the function returns.

I pass the same cancel pointer to customerSamples and read it at the top of each pass of the segment loop. The segment is the natural unit, because the resample work is done one segment at a time. Sharing out single segments over the threads instead would also shorten the wait, but then several threads would add to the same row and customers[j] would no longer belong to one thread. Checking inside the loop over the resamples would be finer still, but it would put an atomic read in the innermost arithmetic for little gain.

A stopped row returns an empty vector, so it looks the same as a row that no thread has started, and no partial sum can pass for a real one. The check after the join already returns an empty result when the flag is raised, so only its comment needs to mention both kinds of row. This relies on the flag staying raised until the call returns, which the present early return in work already needs. A null pointer still means that the calculation cannot be cancelled.

Take a row with 40 segments where the flag is raised while segment index 3 is being worked on. Today the loop still goes through indices 4 to 39, and then the result is thrown away. With the new check, the loop returns at index 4. If the flag stays false or the pointer is null, all 40 segments are summed as before. A test should pin down that a flag raised before the call gives an empty result, and that an unraised flag gives the same intervals as no flag. Stopping in the middle of a row depends on timing, so I would not assert on it.

@@ -89,16 +89,22 @@
 }
 
 // The customers of every resample: the resampled segment totals as shares
-// of the segments' respondents, times the segments' borrowers.
+// of the segments' respondents, times the segments' borrowers. A raised
+// cancel flag stops before the next segment and gives no samples.
 std::vector<double> customerSamples(const ResampledPolls& resampled, const StrategyInput& strategy,
                                     const BusinessCase& inputs,
-                                    const std::vector<double>& respondents) {
+                                    const std::vector<double>& respondents,
+                                    const std::atomic<bool>* cancel) {
     const size_t k = size_t(resampled.resamples());
     std::vector<double> customers(k, 0.0);
     std::vector<double> totals(k);
     // Only segments present in both the resamples and the borrowers are counted.
     const int segments = std::min(resampled.segments(), int(inputs.borrowers.size()));
     for (int s = 0; s < segments; ++s) {
+        // A row of many segments takes a while, so the flag is read before each segment. The
+        // sums so far are dropped, which leaves the row as empty as one that was never started.
+        if (cancel && *cancel)
+            return {};
         const double r = respondents[size_t(s)];
         const double borrowers = double(inputs.borrowers[size_t(s)]);
         // A segment with no respondents, with a NaN count (caught by the negated test) or with no
@@ -164,7 +170,7 @@
         for (size_t j = next++; j < rows.size(); j = next++) {
             if (cancel && *cancel)
                 return;
-            customers[j] = customerSamples(resampled, strategies[j], inputs, respondents);
+            customers[j] = customerSamples(resampled, strategies[j], inputs, respondents, cancel);
         }
     };
     std::vector<std::thread> helpers;
@@ -175,7 +181,8 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    // Cancellation is checked after the join, so partly computed samples are discarded.
+    // Cancellation is checked after the join: a row that was stopped partway or never started has
+    // no samples, so the rows that were finished are discarded too.
     if (cancel && *cancel)
         return {};
 
